Several failures in the terminal-server sender leave too little in the system log to act on. A precopy or postcopy file that exists but cannot be opened is skipped silently, and so is any control file that fails while being read. When ffprint fails or writes nothing, its exit code or signal is lost. A failed read of the report data is logged as a failed open, and data that ends before a restart's document head is complete is not logged. Please make the system log state the cause in these cases. Return values, errno and what is printed must stay the same.

I start from what an operator can learn from the system log after a bad job. In these places the code already knows the cause of a failure, but it drops the cause or reports it as something else. The control flow is sound, so I want to add information and leave every decision as it is.

In send_control, a failed open returns 0 for ENOENT, and error_msg is called only when part is "postload". A precopy that exists with the wrong permissions therefore returns -1 with no log line. The read loop has the same gap for all parts, because `return n < 0 ? -1 : 0` gives up on an error without recording it. A printer can then run without its setup sequence, and nothing in the log explains the odd output.

In ffeproc, three different outcomes become the same result. A nonzero exit code, a death by signal and an empty output file all return -1 with errno set to 0. The program takes the descriptor from ffeproc and has only errno to go on when it is -1, so whatever it logs probably cannot say which of the three happened. The wait status is a local variable, so this function is the only place where it can be reported.

The order of the checks in ffeproc hides a further case. If ffprint rejects its options and exits early, writing to its pipe probably fails with EPIPE, and fail is then returned before the status is examined. The present comment says that the read or write error tells the real cause. For a broken pipe the opposite is true, because EPIPE is only a consequence of ffprint having gone. I therefore log a bad status before the test of fail, and I still return fail in errno as today.

In send_copy, a failed read is logged with cannot_open_data_request, although the descriptor is already open at that point. I keep that message, since someone may search the log for it, and I follow it with a line that says "cannot read data" and gives the byte position from lseek. The position helps to tell a bad spot on the disk from a failure at the very start. I copy errno into err first, so that both lines report the same error.

The other gap in send_copy is the end of the data. When read returns 0 the loop simply breaks, even if head is still true. That means the data stopped inside the document head, so the jump to the restart page never happens. The copy then looks like any other short copy. Logging the remaining hr.head_left together with j.restart makes it clear that the page index and the data disagree.

Catalog messages would be the obvious route, because error_msg is what the surrounding code uses. New SysMsg values would need new catalog records outside this file, though, and reusing an existing value would only add another misleading text. zellog.h already declares log_lpd_error, which appends a ready-made text to the same system log and escapes it. I put one small function, log_failure, in front of it, so that every new line starts with the request id and writes a system error in one format. A second function, ffprint_end, turns the wait status into words.

errno needs care, because ffeproc reports through it and writing to a log can change it. log_failure saves errno on entry and restores it before returning. Where a caller passes a system error, it takes the value before building the text, or stores it in a variable such as stat_err. In the empty-output branch I separate a failed fstat from a size of 0, so that the log does not claim that ffprint wrote nothing when the file could not be examined. Both cases still end with errno 0 and -1.

Take request RID0042, where ffprint reads all its input and exits with code 3. At present fail is 0, the status test sets errno to 0, the function returns -1, and ffeproc logs nothing about the code. With the new lines the log receives "RID0042: ffprint ended with exit code 3", and the caller still gets -1 with errno 0. If fail is EPIPE in the same situation, the same line is logged and errno is still EPIPE.

For the second example, take a restart at page 5 where the data ends while hr.head_left is 300. Today read returns 0, the loop breaks and the log stays empty. With the change the log receives "RID0042: data ended 300 bytes before the end of the head, page 5 not reached", and then the loop breaks just as before. When head is false, which is the normal end of a copy, no line is written.

Some edges remain. A missing control file must stay silent, so the ENOENT test still comes first. A control file that is not a regular file arrives with errno set to EINVAL and is now logged like any other failed open. A job with several copies probably tries precopy once per copy, so the line can repeat, which I accept because each copy really went out without it. The log limits the length of a line, so the error number stands before its description, and a long control name costs the end of the description first. A lost child has status -1, which is neither an exit nor a signal, and it gets its own wording.

A test should pin down the new lines together with the unchanged results. It can use an unreadable precopy, a missing precopy that logs nothing, an ffprint stand-in that exits with 3, one that kills itself and one that writes nothing. For each ffprint case it should check the log text as well as the -1 and the errno. A further test should use a page index whose head is longer than the data and expect exactly one line with the remaining byte count. An ordinary copy should add no line from any of these places.

@@ -34,6 +34,25 @@
 constexpr std::size_t kUnit = 448;         // data, holding file and control files
 constexpr std::size_t kFfeUnit = 1024;     // data into ffprint
 
+// Adds a line to the system log for a failure that no catalog message tells apart: the request id,
+// `what`, and the system error unless `err` is 0. The log cuts a long line at its end, so the error
+// number stands before its description. errno is left as it was, since ffeproc reports through it.
+void log_failure(const std::string& what, int err) {
+    const int saved = errno;
+    std::string text = j.rid + ": " + what;
+    if (err != 0) text += ": error " + std::to_string(err) + " (" + std::strerror(err) + ")";
+    zel::log_lpd_error(text);
+    errno = saved;
+}
+
+// How ffprint ended, from its wait status, as a text for log_failure. A lost child has the status
+// -1, which is neither an exit nor a signal.
+std::string ffprint_end(int status) {
+    if (WIFEXITED(status)) return "ffprint ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ffprint was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the exit status of ffprint was lost";
+}
+
 }  // namespace
 
 // With the extra filter running the bytes go into its pipe and kind is dropped; only a direct
@@ -52,8 +71,9 @@
 
 // Sends prtcntl/<control>/<part> in units; a missing file sends nothing. A
 // failed write to the port is logged with the file's path and the job goes
-// on; so does a postload that exists but cannot be opened. -1 when the file
-// could not be sent, else 0.
+// on; a file that exists but cannot be opened, or fails while it is read, is
+// logged with its part and the job goes on too. -1 when the file could not be
+// sent, else 0.
 int send_control(const char* part) {
     // A printer without a control has nothing to send, which counts as success.
     if (j.control.empty()) return 0;
@@ -69,8 +89,11 @@
         errno = EINVAL;
     }
     if (!fd) {
-        if (errno == ENOENT) return 0;
-        if (std::strcmp(part, "postload") == 0) error_msg(SysMsg::cannot_open_postload_printer, j.printer, errno, 'n', " ", " ");
+        int err = errno;
+        if (err == ENOENT) return 0;
+        // Only the postload has a catalog message of its own.
+        if (std::strcmp(part, "postload") == 0) error_msg(SysMsg::cannot_open_postload_printer, j.printer, err, 'n', " ", " ");
+        else log_failure(std::string("cannot open ") + part + " of control " + j.control, err);
         return -1;
     }
     char buf[kUnit];
@@ -84,7 +107,13 @@
             check_signals();
             continue;
         }
-        if (n <= 0) return n < 0 ? -1 : 0;
+        if (n < 0) {
+            // The units before this one have gone out, so the printer got only a part of the file.
+            int err = errno;
+            log_failure(std::string("cannot read ") + part + " of control " + j.control, err);
+            return -1;
+        }
+        if (n == 0) return 0;
         if (j.filter_pid > 0 && j.to_filt >= 0) {
             if (!filter_put(buf, static_cast<std::size_t>(n), part, part)) return -1;
         } else if (!write_port(buf, static_cast<std::size_t>(n), Kind::control)) {
@@ -331,12 +360,16 @@
         struct timespec ts {0, 20 * 1000 * 1000};
         ::nanosleep(&ts, nullptr);
     }
-    // A read or write error comes before the exit status, as it tells the real cause.
+    // Logged even after a read or write error: when ffprint gives up early the write fails with
+    // EPIPE, and only the status tells why.
+    const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ended_well) log_failure(ffprint_end(status), 0);
+    // For the caller a read or write error comes before the exit status, which has no errno.
     if (fail != 0) {
         errno = fail;
         return -1;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!ended_well) {
         errno = 0;
         return -1;
     }
@@ -344,7 +377,9 @@
     if (fd < 0) return -1;
     struct stat st {};
     // An empty result counts as a failure even when ffprint exited with 0.
-    if (::fstat(fd, &st) != 0 || st.st_size == 0) {
+    const int stat_err = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (stat_err != 0 || st.st_size == 0) {
+        log_failure(stat_err != 0 ? "cannot examine the output of ffprint" : "ffprint wrote nothing", stat_err);
         ::close(fd);
         errno = 0;
         return -1;
@@ -391,12 +426,24 @@
         ssize_t n = ::read(j.data_fd, in, want);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error_msg(SysMsg::cannot_open_data_request, j.rid, errno, 'n', " ", " ");
+            int err = errno;
+            error_msg(SysMsg::cannot_open_data_request, j.rid, err, 'n', " ", " ");
+            // That message is the one for a failed open; this line tells that a read failed, and
+            // where.
+            log_failure("cannot read data at byte " + std::to_string(::lseek(j.data_fd, 0, SEEK_CUR)), err);
             linger_off();
             close_connect();
             exit_func(kExitInput);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The data is shorter than the page index says, so the jump to the restart page is
+            // never made.
+            if (head) {
+                log_failure("data ended " + std::to_string(hr.head_left) + " bytes before the end of the head, page " +
+                                std::to_string(j.restart) + " not reached", 0);
+            }
+            break;
+        }
         std::size_t len = static_cast<std::size_t>(n);
         if (counts) {
             // Looks at the bytes as read, before the line ends are converted. Pages found in the
